The mouse navigation tests compare the camera only after single-move drags with the left or right button. Zooming towards a point with the wheel, panning with the middle button, moving the camera by direct calls for a number of pixels, and a drag that continues over a second move are not checked. The test named for an inactive handler only tries a released one. Please cover these ways of moving the camera, and the scales after a zoom, with exact expectations wherever the documented behaviour gives them, so that a regression in navigation shows up here.

The tests work with two cameras that start in the same pose. The fixture comment says that `m_camera` moves only through the handler by widget events, while `m_expected` moves only by direct camera calls. That is a sound way to check navigation, because the expectation never goes through the code under test. The weakness is in what is driven through it: a press, one move, and then the comparison.

The left drag shows this well. It ends with one move whose rotation delta is 100 pixels and whose expected turn is 1.0 radian about Y. A real drag delivers many moves. A handler that measured each move from the press point, and not from the previous move, would pass the present check and then turn far too quickly in use.

The handler offers more than drags. Its header documents `turnBy`, `panBy` and `zoomBy` as the camera motion of a drag by a number of pixels, and `zoomTowards` and `scaleAbout` for the wheel. It also says that the middle button pans like the right one. The helper that presses a button sets the left button, the right button and the modifier, so a middle-button press has no helper yet.

The last test has a name that promises two cases, an inactive handler and one that is gone. Its body starts by setting `m_handler` to null, so only the second case is exercised. The first one matters because the listener entry points are documented to act only while the handler is active. A handler that ignored that flag would move the camera unnoticed.

I keep the two-camera comparison and extend it, since it already reports the failing coordinate and allows only rounding at 1e-12. The other option is to write literal coordinates for every case. For turns that would mean sines and cosines in the test, which are harder to read than a call to `rotatePositionY`. Literals are fine only where the arithmetic is trivial, such as scaling by one half.

For the drag with a second move I continue from x 200 to x 250. The present lines stop at 200, with a delta of 100 and a turn of 1.0 radian. The new lines expect a further 0.5 radian and a rotation delta of 50. If the handler measured from the press at x 100 instead, the second move would carry 150 pixels and turn by 1.5 radians, and both the pose and the delta would fail.

After the zoom with Shift, the test should also look at the scales, because both pan and zoom are meant to follow the distance between eye and target. I take that distance from `m_expected` and divide it by the width of 400 pixels. That avoids a fixed number whose sign depends on which way `moveDepth` goes. The zoom probably changes the distance, so stale scales should differ from the expected values by much more than 1e-12.

The middle button gets a small helper of its own and not another parameter on `press`. A sixth positional argument would touch each existing call and make the calls harder to read. The helper clears all buttons first, so that the middle one is down alone. A drag of 10 pixels down must then give a vertical move of 0.5 and a pan delta of (0, 10).

The direct step calls use distances in pixels that make the results easy to follow. `turnBy(100, 20)` must give 1.0 radian about Y and 0.2 about X. A turn keeps the eye 20 units from the target, so `panBy(0, 10)` moves 10 × 0.05 = 0.5 vertically and `zoomBy(10)` moves 0.5 in depth. I leave out a horizontal pan: the direction in which it moves the camera is not something I can derive from the documentation, and a guess does not belong in a test.

For the wheel I need a point that is not on the line from the eye to the target. On that line, a mistake that pulls the camera along its view direction could look right. The point (3, -2, 4) lies off it and is shared by the wheel tests. One step towards it must scale eye and target by `WHEEL_STEP`, which is 0.85, so the eye-target distance goes from 20 to 17. A second call with two steps must scale by the square of that factor.

The step away from the point needs more care. The documentation says that positive steps move away and that the point stays where it is on the screen, but it gives a factor only for steps towards a point. The inverse of 0.85 is probably what is used. I do not fix it: the test reads the factor from the growth of the eye-target distance, requires it to exceed 1, and then requires eye and target to be scaled about the point by that same factor.

`scaleAbout` is documented to ignore a factor that is not positive and finite. Zero, a negative factor, NaN and infinity must each leave the pose equal to the untouched one. A NaN that got through would also fail, because a comparison with NaN is never within tolerance. To prove that the call works at all, the test ends with a factor of 0.5. It takes the eye from (0, 12, 16) to (1.5, 5, 10) and the target from the origin to (1.5, -1, 2).

In the last test I replace the fixture's handler with a new one that is never activated, and make the same 100-pixel left drag as in the released case. Assigning to `m_handler` drops the old handler, which unregisters itself, so only the inactive one is listening. The button is released before the existing part runs. That part then starts from an unmoved camera and keeps its check unchanged.

The supporting changes are small. The NaN and infinity values need `<limits>`, and the vector type is now used directly, so its header is included by name. The opening comment and the fixture comment both describe widget drags only, so they have to mention wheel steps and direct calls. None of the existing expectations is altered, and no production code has to change, since each new check follows from documented behaviour.

@@ -1,18 +1,21 @@
-// Mouse navigation: which camera moves a drag makes and by how much, compared
-// with a second camera moved by hand.
+// Mouse navigation: which camera moves a drag, a wheel step or a direct call
+// makes and by how much, compared with a second camera moved by hand.
 #include "CZelCamera.h"
 #include "CZelMouseViewHandler.h"
 #include "CZelPointer.h"
+#include "CZelVec3d.h"
 #include "CZelWidgetBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Fixture with two cameras in the same starting pose: m_camera is moved only through the handler
-// by widget events, m_expected only by direct camera calls, and each test compares the two.
+// Fixture with two cameras in the same starting pose: m_camera is moved only by the handler's code,
+// through widget events or direct calls, m_expected only by direct camera calls, and each test
+// compares the two.
 class MouseViewHandler : public ::testing::Test
 {
 protected:
@@ -42,6 +45,15 @@
         m_widget.doMouseDown(x, y);
     }
 
+    // The same for the middle button alone, without a modifier.
+    void pressMiddle(int x, int y)
+    {
+        m_widget.clearButtons();
+        m_widget.setMiddleButton(true);
+        m_widget.setModifier(CZelWidgetBase::MODIFIER_NONE);
+        m_widget.doMouseDown(x, y);
+    }
+
     // The axis index is streamed into each failure so a mismatch names its coordinate; 1e-12
     // leaves room only for rounding.
     void expectCameraAsExpected()
@@ -67,6 +79,22 @@
         EXPECT_EQ(b, zy);
     }
 
+    static double eyeDistance(const CZelCamera* camera)
+    {
+        return (camera->getPosition() - camera->getTarget()).length();
+    }
+
+    // Scales eye and target of the expected camera about m_point.
+    void scaleExpected(double factor)
+    {
+        const CZelVec3d eye = m_point + (m_expected->getPosition() - m_point) * factor;
+        const CZelVec3d target = m_point + (m_expected->getTarget() - m_point) * factor;
+        m_expected->setPosition(eye.x(), eye.y(), eye.z());
+        m_expected->setTarget(target.x(), target.y(), target.z());
+    }
+
+    // Zoom centre off the line from the eye to the target.
+    const CZelVec3d m_point{3.0, -2.0, 4.0};
     CZelWidgetBase m_widget;
     CZelPointer<CZelCamera> m_camera{new CZelCamera()};
     CZelPointer<CZelCamera> m_expected{new CZelCamera()};
@@ -114,6 +142,12 @@
     m_expected->rotatePositionX(0.0);
     expectCameraAsExpected();
     expectDeltas(100, 0, 0, 0, 0, 0);
+    // The next move counts the 50 pixels since the last one, not the 150 since the press.
+    m_widget.doMouseMove(250, 100);
+    m_expected->rotatePositionY(0.5);
+    m_expected->rotatePositionX(0.0);
+    expectCameraAsExpected();
+    expectDeltas(50, 0, 0, 0, 0, 0);
 }
 
 TEST_F(MouseViewHandler, ShiftDoesNotChangeTheLeftButton)
@@ -152,6 +186,35 @@
     m_expected->moveDepth(0.5);
     expectCameraAsExpected();
     expectDeltas(0, 0, 0, 0, 7, 10);
+    // The scales already belong to the distance after the zoom.
+    EXPECT_NEAR(m_handler->getPanScale(), eyeDistance(m_expected) / 400, 1e-12);
+    EXPECT_NEAR(m_handler->getZoomScale(), eyeDistance(m_expected) / 400, 1e-12);
+}
+
+TEST_F(MouseViewHandler, MiddleDragPans)
+{
+    // As with the right button, 10 pixels down give 10 × 0.05 = 0.5 vertically.
+    pressMiddle(100, 100);
+    m_widget.doMouseMove(100, 110);
+    m_expected->moveVertical(0.5);
+    expectCameraAsExpected();
+    expectDeltas(0, 0, 0, 10, 0, 0);
+}
+
+TEST_F(MouseViewHandler, DirectCallsMoveLikeDrags)
+{
+    // 100 × 0.01 = 1.0 radian about Y and 20 × 0.01 = 0.2 about X.
+    m_handler->turnBy(100, 20);
+    m_expected->rotatePositionY(1.0);
+    m_expected->rotatePositionX(0.2);
+    expectCameraAsExpected();
+    // Turning and panning keep the distance of 20, so both steps below use 0.05 units per pixel.
+    m_handler->panBy(0, 10);
+    m_expected->moveVertical(0.5);
+    expectCameraAsExpected();
+    m_handler->zoomBy(10);
+    m_expected->moveDepth(0.5);
+    expectCameraAsExpected();
 }
 
 TEST_F(MouseViewHandler, BothButtonsTurnOnly)
@@ -164,8 +227,51 @@
     expectCameraAsExpected();
 }
 
+TEST_F(MouseViewHandler, WheelStepsTowardsAPointScaleAboutIt)
+{
+    m_handler->zoomTowards(m_point, -1.0);
+    scaleExpected(CZelMouseViewHandler::WHEEL_STEP);
+    expectCameraAsExpected();
+    // Two steps in one call scale twice.
+    m_handler->zoomTowards(m_point, -2.0);
+    scaleExpected(CZelMouseViewHandler::WHEEL_STEP * CZelMouseViewHandler::WHEEL_STEP);
+    expectCameraAsExpected();
+}
+
+TEST_F(MouseViewHandler, WheelStepAwayScalesAboutThePoint)
+{
+    m_handler->zoomTowards(m_point, 1.0);
+    // The distance was 20, so its growth gives the factor that eye and target must share.
+    const double factor = eyeDistance(m_camera) / 20.0;
+    EXPECT_GT(factor, 1.0);
+    scaleExpected(factor);
+    expectCameraAsExpected();
+}
+
+TEST_F(MouseViewHandler, ScaleAboutTakesOnlyPositiveFiniteFactors)
+{
+    for (double factor : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity()}) {
+        CZelMouseViewHandler::scaleAbout(m_camera, m_point, factor);
+        expectCameraAsExpected();
+    }
+    // Half way from (0, 12, 16) and from the origin to the point (3, -2, 4).
+    CZelMouseViewHandler::scaleAbout(m_camera, m_point, 0.5);
+    m_expected->setPosition(1.5, 5.0, 10.0);
+    m_expected->setTarget(1.5, -1.0, 2.0);
+    expectCameraAsExpected();
+}
+
 TEST_F(MouseViewHandler, InactiveOrGoneHandlerLeavesTheCamera)
 {
+    // A handler that was never activated hears the same drag but must not act on it.
+    m_handler = new CZelMouseViewHandler(&m_widget, m_camera);
+    EXPECT_FALSE(m_handler->isActive());
+    press(true, false, CZelWidgetBase::MODIFIER_NONE, 0, 0);
+    m_widget.doMouseMove(100, 0);
+    m_widget.doMouseUp(100, 0);
+    expectCameraAsExpected();
+
     // With the handler released, a 100-pixel left drag that would turn 1 radian must leave the
     // camera equal to the untouched expected one.
     m_handler = nullptr; // unregisters
